At the end of a pipeline run, the answer's text or audio is copied several times on its way into the done event, and valid local step output is copied once more. Long answers shouldn't cost these extra copies. What the page receives must stay identical.

A run's answer can be large, and the present code duplicates it although the run no longer needs the source. After a local step, `current_text = net::to_valid_utf8(*output)` builds a new string even when the output is already valid UTF-8, because the function takes a `std::string_view` and returns a `std::string`. At the end, `done["text"] = current_text` copies the text into the JSON, and passing `done` as an lvalue copies the whole object again, since `emit_pipeline_event` takes its payload by value. An audio answer has its `mime` and `b64` strings copied into the event as well.

All of these sources are finished with at that point, so moving them is the simplest remedy. For the step output I check `net::is_valid_utf8` first, move the string when it passes, and keep `net::to_valid_utf8` for the rest. The header promises that valid input comes back unchanged, so both paths agree on the result. Changing `emit_pipeline_event` to take a reference is not an alternative for this file alone, because its signature is declared in the header and used elsewhere. The validity check costs invalid output an additional scan, which I accept because module output is probably valid text in most runs.

Order matters in the done branch. `paced->finish(current_text)` must read the text before anything moves it, and the condition guarantees that: the move happens only in the statement that runs when there is no `paced` or `finish` answers false. When `finish` answers true, the event still carries no `text`. Nothing after the done event reads `current_text` or `audio`.

Take an unpaced run whose last local step returns 10 MiB of valid text. Today these lines make three full copies: one in `to_valid_utf8`, one into `done`, and one into the payload parameter. With moves they make none, and the event holds the same 10 MiB. If the output is the byte 0xFF between `A` and `B`, the text is `A`, U+FFFD, `B` both before and after. Tests should pin down both of those results, a paced run where `finish` answers false and the done event has the full text, and an audio answer whose `mime` and `b64` arrive intact.

@@ -155,8 +155,13 @@
                 if (last) call.emit_token = emit_token;
                 auto output = run_local_step(call);
                 if (!output) return fail(output.error());
-                // Bytes a module emits are not promised to be text; the page needs text.
-                current_text = net::to_valid_utf8(*output);
+                // Bytes a module emits are not promised to be text; the page needs text. Output that
+                // is valid already is taken over without a copy.
+                if (net::is_valid_utf8(*output)) {
+                    current_text = std::move(*output);
+                } else {
+                    current_text = net::to_valid_utf8(*output);
+                }
             }
         } else {
             emit_pipeline_event(env, run.run_id,
@@ -201,18 +206,21 @@
     }
     log(env, fmt::format("pipeline: {} done ({}, {} glint measured)", run.action_id, venue,
                          total_glint));
+    // Nothing reads the answer after its done event, so it moves into the event: it may be many
+    // megabytes of text or audio.
     if (audio) {
         if (paced) paced->drop();
         emit_pipeline_event(env, run.run_id,
                             json{{"ev", "done"},
-                                 {"audio", {{"mime", audio->mime}, {"b64", audio->b64}}},
+                                 {"audio", {{"mime", std::move(audio->mime)},
+                                            {"b64", std::move(audio->b64)}}},
                                  {"receiptId", receipt_id}});
     } else {
         // Paced, an answer that goes on from what streamed arrives as its tokens, and the done event
         // says only that it ended: the page never takes a long answer in one event.
         json done = {{"ev", "done"}, {"receiptId", receipt_id}};
-        if (!paced || !paced->finish(current_text)) done["text"] = current_text;
-        emit_pipeline_event(env, run.run_id, done);
+        if (!paced || !paced->finish(current_text)) done["text"] = std::move(current_text);
+        emit_pipeline_event(env, run.run_id, std::move(done));
     }
 }
 
